Many network failures the engine names clearly still reach the user as "The operation couldn't be completed." with the unknown code. Report them by kind instead:

- aborted connections, network changes, truncated replies and failed HTTP/2 pings as a lost connection
- failed connections and invalid addresses as unable to connect
- disallowed schemes as an unsupported URL
- a rejected client certificate as a TLS failure
- DNS failures as host not found
- undecodable or badly chunked bodies, response header faults, and other HTTP/2 and QUIC failures as a bad server response

Texts that are recognised today must keep their results, and unrecognised ones must stay unknown.

webErrorForEngineError works in three steps. It first compares the engine text with the rows of kMappings, whole against whole. If no row matches, one condition tests for the prefixes "net::ERR_CERT" and "net::ERR_SSL" and returns kURLErrorSecureConnectionFailed. Whatever is left gets kURLErrorUnknown and "The operation couldn't be completed." The structure is sound, but the set of texts it knows is narrow.

The gap shows when I compare neighbouring failures. "net::ERR_EMPTY_RESPONSE" has a row and reports a lost connection, while "net::ERR_NETWORK_CHANGED" has none and ends as unknown. "net::ERR_CONNECTION_REFUSED" reports that the server could not be reached, while "net::ERR_CONNECTION_FAILED" does not. ChromiumPage passes the engine's errorText straight into this function and stores the result as the frame's failure. The vague error is therefore what the page's client receives, and probably what a person reads.

The missing texts fall into two groups, and I want to treat them differently. Some are single names whose outcome follows from that one name: ERR_CONNECTION_ABORTED, ERR_CONTENT_LENGTH_MISMATCH, ERR_ADDRESS_INVALID, ERR_DISALLOWED_URL_SCHEME and a few more. These belong in kMappings as ordinary rows, using codes and descriptions the function already gives for related failures. ERR_BAD_SSL_CLIENT_AUTH_CERT is in this group too: it is a TLS failure, but its name starts with ERR_BAD, so neither of the two prefixes catches it.

The others come in groups that share a beginning: the DNS, HTTP/2, QUIC and response header errors. Listing every member would make the table long, and a member I forgot would silently fall back to unknown. The function already has a prefix step for certificates and SSL, so I extend that idea. More starts_with calls in the if would not do on their own, because the new groups need different codes and descriptions, which would mean a separate branch for each outcome. A small table, kFamilies, with a prefix, a code and a description per row keeps the data together, and the function needs only one more loop.

I considered putting the prefixes into kMappings as well and matching every row by prefix. That would make row order matter, and it would let a short name capture a longer one that happens to begin the same way. The comment above kMappings says that row order never changes a result, and I want to keep that. With two tables, whole matches are always tried first. No prefix in kFamilies is the beginning of another, so the order of its rows does not matter either.

Trying whole matches first also has a practical use now. "net::ERR_HTTP2_PING_FAILED" means that the peer stopped answering, so a lost connection describes it better than a bad response. It gets its own row in kMappings, and that row wins over the "net::ERR_HTTP2_" family. The present comment says only that an exact entry would win over the prefixes; from now on there is one that does, so I reword that comment.

Two examples show the difference. Today "net::ERR_NETWORK_CHANGED" matches no row and neither prefix, so it yields kURLErrorUnknown, which is -1, and the generic description. With its own row it yields kURLErrorNetworkConnectionLost, -1005, and "The network connection was lost." Today "net::ERR_HTTP2_PROTOCOL_ERROR" also yields -1. Afterwards it misses kMappings, matches the "net::ERR_HTTP2_" family and yields kURLErrorBadServerResponse, -1011, with "The server returned a bad response." In both cases the domain stays kURLErrorDomain, and the failing address is still the url argument.

Some family assignments are judgement calls. "net::ERR_DNS_TIMED_OUT" could be called a timeout, but the name lookup is what failed, and the person's remedy is the same as for a host that cannot be found, so I leave it in the DNS family. A QUIC handshake failure is not strictly a bad response either. Still, the server and the engine failed to agree on the exchange, and that says more than an unknown error. I use only codes that fnd::Error already declares, because a finer code would need a change to the shared header for little gain.

The two existing prefixes move into kFamilies exactly as they are, without a trailing underscore. Tightening them would change results: "net::ERR_CERTIFICATE_TRANSPARENCY_REQUIRED" starts with "net::ERR_CERT" and reports a TLS failure today, but it would not match "net::ERR_CERT_". The new prefixes do end in an underscore, so they match only names that continue past that word. The TLS code and description are carried over unchanged.

The fallback must survive. ChromiumPage uses an empty string when errorText is absent, and an empty text starts with none of the family prefixes, so it still reaches the final return with the unknown code. A name that fits no row and no family, such as "net::ERR_FAILED", does the same. ChromiumPage also passes "net::ERR_ABORTED" itself to end its loads. The new "net::ERR_CONNECTION_ABORTED" row cannot interfere with that, because kMappings compares whole texts.

Tests should pin down one text per new row and one per family, checking both code and description. The precedence case deserves its own check: "net::ERR_HTTP2_PING_FAILED" gives -1005 while "net::ERR_HTTP2_PROTOCOL_ERROR" gives -1011. A certificate text, an SSL text, the empty text and an unrecognised name should be checked for the results they give today. It still has to be checked whether an existing test uses one of the newly recognised names as its example of an unknown error, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Turns the web engine's network error text into the platform's URL-loading errors, and builds the
  * fixed errors the web view reports for its own events. A table pairs known engine texts with a
  * code and description, and lookup walks it for an exact match. Texts not in the table fall back
- * by prefix: certificate and SSL failures become a secure-connection error, and anything else
- * becomes an unknown error. Every error is assembled by one helper that fills the domain, code,
+ * to a second table of prefixes, one row for each family of texts that shares an outcome:
+ * certificate and SSL failures, DNS failures, and protocol or response header faults. Anything
+ * else becomes an unknown error. Every error is assembled by one helper that fills the domain, code,
  * description and optional failing address.
  */
 #include "platform/webkit/WebErrors.h"
@@ -22,9 +23,18 @@
     const char* description;
 };
 
+// One family of engine texts, known by how they start. Every text with the prefix that has no
+// Mapping of its own gets this code and description.
+struct Family {
+    std::string_view prefix;
+    long code;
+    const char* description;
+};
+
 // No engine text appears twice, so row order never changes a result. Several texts share one
-// outcome: ERR_CONNECTION_RESET, ERR_CONNECTION_CLOSED and ERR_EMPTY_RESPONSE all report a lost
-// network connection.
+// outcome: a connection that was reset, closed or aborted, a network that changed under it and a
+// reply that is empty or ended too early all report a lost network connection. A text listed here
+// may also start like a row of kFamilies; its own row wins.
 constexpr std::array kMappings{
     Mapping{"net::ERR_ABORTED", fnd::Error::kURLErrorCancelled, "cancelled"},
     Mapping{"net::ERR_NAME_NOT_RESOLVED", fnd::Error::kURLErrorCannotFindHost,
@@ -39,6 +49,20 @@
             "The network connection was lost."},
     Mapping{"net::ERR_EMPTY_RESPONSE", fnd::Error::kURLErrorNetworkConnectionLost,
             "The network connection was lost."},
+    Mapping{"net::ERR_CONNECTION_ABORTED", fnd::Error::kURLErrorNetworkConnectionLost,
+            "The network connection was lost."},
+    Mapping{"net::ERR_NETWORK_CHANGED", fnd::Error::kURLErrorNetworkConnectionLost,
+            "The network connection was lost."},
+    Mapping{"net::ERR_CONTENT_LENGTH_MISMATCH", fnd::Error::kURLErrorNetworkConnectionLost,
+            "The network connection was lost."},
+    Mapping{"net::ERR_INCOMPLETE_CHUNKED_ENCODING", fnd::Error::kURLErrorNetworkConnectionLost,
+            "The network connection was lost."},
+    Mapping{"net::ERR_HTTP2_PING_FAILED", fnd::Error::kURLErrorNetworkConnectionLost,
+            "The network connection was lost."},
+    Mapping{"net::ERR_CONNECTION_FAILED", fnd::Error::kURLErrorCannotConnectToHost,
+            "Could not connect to the server."},
+    Mapping{"net::ERR_ADDRESS_INVALID", fnd::Error::kURLErrorCannotConnectToHost,
+            "Could not connect to the server."},
     Mapping{"net::ERR_CONNECTION_REFUSED", fnd::Error::kURLErrorCannotConnectToHost,
             "Could not connect to the server."},
     Mapping{"net::ERR_ADDRESS_UNREACHABLE", fnd::Error::kURLErrorCannotConnectToHost,
@@ -50,8 +74,32 @@
             "too many HTTP redirects"},
     Mapping{"net::ERR_INVALID_URL", fnd::Error::kURLErrorUnsupportedURL, "unsupported URL"},
     Mapping{"net::ERR_UNKNOWN_URL_SCHEME", fnd::Error::kURLErrorUnsupportedURL, "unsupported URL"},
+    Mapping{"net::ERR_DISALLOWED_URL_SCHEME", fnd::Error::kURLErrorUnsupportedURL,
+            "unsupported URL"},
     Mapping{"net::ERR_INVALID_HTTP_RESPONSE", fnd::Error::kURLErrorBadServerResponse,
             "The server returned a bad response."},
+    Mapping{"net::ERR_INVALID_CHUNKED_ENCODING", fnd::Error::kURLErrorBadServerResponse,
+            "The server returned a bad response."},
+    Mapping{"net::ERR_CONTENT_DECODING_FAILED", fnd::Error::kURLErrorBadServerResponse,
+            "The server returned a bad response."},
+    Mapping{"net::ERR_BAD_SSL_CLIENT_AUTH_CERT", fnd::Error::kURLErrorSecureConnectionFailed,
+            "A TLS error caused the secure connection to fail."},
+};
+
+// No prefix here is the start of another, so row order never changes a result here either.
+constexpr std::array kFamilies{
+    Family{"net::ERR_CERT", fnd::Error::kURLErrorSecureConnectionFailed,
+           "A TLS error caused the secure connection to fail."},
+    Family{"net::ERR_SSL", fnd::Error::kURLErrorSecureConnectionFailed,
+           "A TLS error caused the secure connection to fail."},
+    Family{"net::ERR_DNS_", fnd::Error::kURLErrorCannotFindHost,
+           "A server with the specified hostname could not be found."},
+    Family{"net::ERR_HTTP2_", fnd::Error::kURLErrorBadServerResponse,
+           "The server returned a bad response."},
+    Family{"net::ERR_QUIC_", fnd::Error::kURLErrorBadServerResponse,
+           "The server returned a bad response."},
+    Family{"net::ERR_RESPONSE_HEADERS_", fnd::Error::kURLErrorBadServerResponse,
+           "The server returned a bad response."},
 };
 
 WebError makeError(std::string domain, long code, std::string description,
@@ -67,17 +115,19 @@
 }  // namespace
 
 // Worked cases: "net::ERR_TIMED_OUT" hits the table and gives the timed-out code. A text starting
-// "net::ERR_CERT" misses the table and takes the TLS branch. An empty text matches nothing and
-// gives the unknown code.
+// "net::ERR_CERT" misses the table and takes a TLS row of kFamilies. "net::ERR_HTTP2_PING_FAILED"
+// has a table row of its own, so it reports a lost connection although its family reports a bad
+// response. An empty text matches nothing and gives the unknown code.
 WebError webErrorForEngineError(std::string_view engineError, const std::string& url) {
     for (const auto& mapping : kMappings) {
         if (mapping.engineError == engineError)
             return makeError(fnd::Error::kURLErrorDomain, mapping.code, mapping.description, url);
     }
-    // Runs only after the table misses, so an exact entry would win over these prefixes.
-    if (engineError.starts_with("net::ERR_CERT") || engineError.starts_with("net::ERR_SSL"))
-        return makeError(fnd::Error::kURLErrorDomain, fnd::Error::kURLErrorSecureConnectionFailed,
-                         "A TLS error caused the secure connection to fail.", url);
+    // Runs only after the table misses, so an exact entry wins over these prefixes.
+    for (const auto& family : kFamilies) {
+        if (engineError.starts_with(family.prefix))
+            return makeError(fnd::Error::kURLErrorDomain, family.code, family.description, url);
+    }
     return makeError(fnd::Error::kURLErrorDomain, fnd::Error::kURLErrorUnknown,
                      "The operation couldn't be completed.", url);
 }
